The quick reader of CSV lines accepts a time that ends in Z, but it refuses one that ends in an offset such as +02:00. Each line of a file written with offsets therefore goes to the full reader, even when everything else on it is plain.

Times of day followed by an offset of the form +hh:mm or -hh:mm, from -12:00 to +14:00, should be read quickly too. They should come out in UTC and be marked as zoned, as with Z. An offset outside that range, or -00:00, should still be left to the full reader. Times without an offset must read as they do today.

The end of readIsoTime decides which zones the fast path knows. After the clock has been read, the only suffix it recognises is a single Z in the last position, which sets zoned and advances at. The function then returns at == size, so any other suffix makes the result false. The comment there names an offset like +02:00 as one of those leftovers, so this is a deliberate limit of the fast path.

The limit is costly because of how such files look. A program that writes offsets usually writes one on every line, so the fast path does not fail now and then, it fails for the whole file. Each line has its date checked, its clock parsed and its seconds read, and then all of that is thrown away because six characters remain. The full reader does the work again.

Take 2024-03-01T09:30:00+02:00, which is 25 characters long. Today the clock comes to 34,200,000 ms and at stands at 19 after the seconds. The character there is a plus sign and not the last one, so the Z test fails, and 19 == 25 gives false. With the new code the remaining text is +02:00, which is 7,200,000 ms ahead of UTC. The day starts at 1,709,251,200,000 ms, so the result is 1,709,278,200,000 ms, which is 07:30 UTC on the same day, and zoned is true.

The meaning of the result is already settled. timetext::readTime documents +hh:mm as a zone it takes, and its Reading holds UTC when the text names a zone. The fast path has to give the same instant, so the offset is subtracted from the wall-clock time. Getting the sign wrong would be the worst mistake here, because the bars would still look plausible, so I put a comment with a concrete example next to the subtraction.

The second example crosses midnight. For 2024-03-01 22:00-05:00 the clock is 79,200,000 ms and the offset is minus 18,000,000 ms. Subtracting it gives 97,200,000 ms after the start of 1 March, which is 03:00 UTC on 2 March, or 1,709,348,400,000 ms. Today the same text stops at position 16 out of 22 and returns false.

That case makes me look at the cached day. The cache compares the first 10 characters of the text, so m_dayMs has to remain the start of the written date, not of the UTC date. If the offset were folded into m_dayMs, a following line with the same date and another offset would get a wrong time. I therefore apply the offset to ms only, after the clock has been added, and leave the cache as it is. The comment at the comparison should say so, because the written day and the UTC day can now differ.

An offset has the same hh:mm form as the time of day, with the same need for two digits, a colon and two digits. Rather than write the checks on hour and minute a second time, I put them into one helper, minutesAt, which returns minutes or -1. The time of day uses it at position 11, where the size < 16 test already guarantees the five characters. The colon test at position 13 moves into the helper as well, so the same texts are refused as before.

The zone itself goes into a separate function, readZone, which takes the rest of the text and must account for all of it. It returns how far the written clock is ahead of UTC, with Z as zero, or no value at all. I use std::optional because zero and negative numbers are both valid answers, so there is no natural value left to mean failure. This needs one more standard include. It also means that Z and an offset go through the same few lines in readIsoTime, so both set zoned in the same place.

The range needs a decision. Offsets in use run from -12:00 to +14:00, and I accept exactly that, with both ends included. A text such as +23:00 has valid digits but is more likely a mistake than a zone, and I do not know for certain what the full reader makes of it. The fast path can safely refuse whatever it is unsure of, since the full reader then takes over. Accepting something that the full reader would reject would hide an error from the user, so the limit errs on the side of refusing.

The text -00:00 gets the same treatment for a different reason. Some standards forbid it, and others use it to say that the local offset is unknown. Reading it as UTC might be right, but that choice belongs to the full reader. By contrast, +00:00 is plain UTC and common in exported files, so it is read quickly and gives the same result as Z.

I keep to the form with a colon. Shapes such as +0200 or +02 also occur, but readTime documents only +hh:mm for this kind of time, so taking more here could make the fast path more permissive than the reader it stands in for. Handing the suffix to timetext::readTime is no alternative either, because that is the slower work the fast path exists to avoid.

The existing shapes should come out the same. A text that ends right after the clock returns true as soon as the clock is added to ms. A text that ends in Z has a zero offset, so nothing is subtracted. A fourth fraction digit is still refused, because the remaining text is then neither Z nor six characters that start with a sign. Since the zone follows whichever clock parts were present, an offset works after minutes, after seconds and after three fraction digits, just as Z does now.

The interface stays the same, because minutesAt and readZone are local to this source file and need no new member. The declaration of readIsoTime carries a comment that mentions only Z as the optional zone. That comment will understate what the function reads until it is next updated, but its main promise still holds: the result is the time that readTime gives, or false. The description at the top of this file should mention offsets now.

A test should pin down the two examples above with their exact millisecond values, and check that +00:00 and Z agree. It should read two lines in a row with the same date but different offsets, to prove that the cache is unaffected. At the limits, +14:00 and -12:00 should be read, while +14:01, -12:01, -00:00, +02:60 and +0200 should return false. Comparing each accepted text with timetext::readTime would be the strongest check, because it tests the agreement that the fast path depends on.

@@ -5,7 +5,8 @@
  * extra fields are allowed. It switches the fast path off when the decimal mark is only assumed or
  * when a date column exists. read fills the bar through readIsoTime and readNumber, then checks
  * the price order and the volume. readIsoTime caches the text of the last date and its first
- * millisecond, so lines on the same day skip the calendar conversion.
+ * millisecond, so lines on the same day skip the calendar conversion. A time of day may be
+ * followed by Z or by an offset such as +02:00; the time is then given in UTC and marked as zoned.
  */
 #include "quickline.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fast_float/fast_float.h>
+#include <optional>
 
 namespace quelm {
 
@@ -21,7 +23,15 @@
 
 namespace {
 
+constexpr std::int64_t msPerMinute = 60'000;
 constexpr std::int64_t msPerDay = 86'400'000;
+
+// The length of an offset as it is written, +hh:mm.
+constexpr std::size_t offsetSize = 6;
+// The offsets in use run from -12:00 to +14:00. One beyond them is more likely a mistake than a
+// zone, so the full reader decides about it.
+constexpr int maxMinutesBehind = 12 * 60;
+constexpr int maxMinutesAhead = 14 * 60;
 
 bool isDigit(char c)
 {
@@ -35,6 +45,44 @@
     // caller rejects.
     return isDigit(text[at]) && isDigit(text[at + 1]) ? (text[at] - '0') * 10 + (text[at + 1] - '0')
                                                       : -1;
+}
+
+// hh:mm at text[at] as minutes, or -1 when it is not one of 00:00 to 23:59.
+int minutesAt(std::string_view text, std::size_t at)
+{
+    // As with twoDigits, callers check the length before calling: five characters are read.
+    if (text[at + 2] != ':') {
+        return -1;
+    }
+    const int hour = twoDigits(text, at), minute = twoDigits(text, at + 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return -1;
+    }
+    return hour * 60 + minute;
+}
+
+// How many milliseconds a clock in `zone` is ahead of UTC, negative when it is behind. The whole
+// text must be Z or an offset such as +02:00; there is no value for anything else.
+std::optional<std::int64_t> readZone(std::string_view zone)
+{
+    if (zone == "Z") {
+        return 0;
+    }
+    if (zone.size() != offsetSize || (zone[0] != '+' && zone[0] != '-')) {
+        return std::nullopt;
+    }
+    const int minutes = minutesAt(zone, 1);
+    if (minutes < 0) {
+        return std::nullopt;
+    }
+    if (zone[0] == '+') {
+        return minutes <= maxMinutesAhead ? std::optional(minutes * msPerMinute) : std::nullopt;
+    }
+    // -00:00 can mean that the offset is unknown, so it is not taken for UTC here.
+    if (minutes == 0 || minutes > maxMinutesBehind) {
+        return std::nullopt;
+    }
+    return -minutes * msPerMinute;
 }
 
 // A zero that is one, not a number too small for a double.
@@ -106,7 +154,8 @@
         return false;
     }
     // Only the first 10 characters are compared; a line on the same day as the one before reuses
-    // m_dayMs.
+    // m_dayMs. That is the day as written: an offset can move the time into a neighbouring day of
+    // UTC, but it is applied to ms alone, so lines with different offsets can share the cache.
     if (std::memcmp(text.data(), m_dayText, sizeof m_dayText) != 0) {
         const int century = twoDigits(text, 0), year = twoDigits(text, 2);
         const int month = twoDigits(text, 5), day = twoDigits(text, 8);
@@ -134,15 +183,15 @@
     if (at == size) {
         return true;
     }
-    if ((text[at] != ' ' && text[at] != 'T') || size < 16 || text[13] != ':') {
-        return false;
-    }
-    const int hour = twoDigits(text, 11), minute = twoDigits(text, 14);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    if ((text[at] != ' ' && text[at] != 'T') || size < 16) {
+        return false;
+    }
+    const int minutes = minutesAt(text, 11);
+    if (minutes < 0) {
         return false;
     }
     // For 09:30 this gives (9 * 60 + 30) * 60000 = 34,200,000 ms.
-    std::int64_t clock = (hour * 60 + minute) * 60'000;
+    std::int64_t clock = minutes * msPerMinute;
     at = 16;
     if (at + 3 <= size && text[at] == ':') {
         const int second = twoDigits(text, at + 1);
@@ -161,14 +210,20 @@
             at += 4;
         }
     }
-    if (at + 1 == size && text[at] == 'Z') {
-        zoned = true;
-        ++at;
-    }
     ms += clock;
-    // Anything left over, such as a fourth fraction digit or an offset like +02:00, makes the
-    // result false.
-    return at == size;
+    if (at == size) {
+        return true;
+    }
+    // Whatever follows the time of day has to be a zone. Anything else, such as a fourth fraction
+    // digit, makes the result false.
+    const std::optional<std::int64_t> ahead = readZone(text.substr(at));
+    if (!ahead) {
+        return false;
+    }
+    // A clock ahead of UTC shows a later time than UTC does: 09:30+02:00 is 07:30 UTC.
+    ms -= *ahead;
+    zoned = true;
+    return true;
 }
 
 } // namespace quelm
